The closing benchmark can only measure one table size. The 250 warehouses and 500 products are written into the fill statement, and the total of 125,000 rows is repeated in the check and the report. Nobody can see how the closing grows with the depot without changing the source.

Let the number of warehouses and vehicles be given as an optional command-line argument, from 1 to 999. Without it the benchmark measures 250 as today. Refill the balances when their row or warehouse count differs from the request, report the real row count, and refuse any other arguments with a message.

The benchmark compares the date move with the bare statements it runs, and the ratio between them is the interesting figure. At present that ratio exists for one size only. The fill uses `generate_series(1, 250)` and `generate_series(1, 500)`, the check compares the count with 125000, and the `printf` text contains 125000 as a literal. These numbers must agree, yet nothing connects them. If I changed only the series bound to 20, the table would get 10,000 rows, the check would fail on every start and the report would still claim 125,000.

One ratio cannot separate a fixed overhead from a cost per row. A fixed overhead should weigh more on a small table and fade on a large one, while a per-row cost should keep the ratio roughly level. Seeing which applies needs several sizes from the same program, so the size has to be an input. I make it a single positional argument, because there is only one thing to choose and an option parser would be more machinery than this `main` needs.

I vary the warehouses and keep 500 products for each of them. A depot probably grows in warehouses and vehicles as readily as in products, and one number keeps the call simple. The row count then follows as `warehouses * kProductsEach`, and the check, the fill and the report all draw on the same values. With no argument the product is 250 times 500, which is 125,000, so the report line reads as it does now apart from the measured times.

The upper bound comes from the code format. The fill builds the warehouse code with `lpad(w::text, 3, '0')`, and PostgreSQL's `lpad` cuts a longer text down to the given length. Warehouse 1000 would therefore become `W100`, the same code as warehouse 100, and the fill would either hit a key conflict or store duplicates. I could widen the padding, but that would change the codes of the default table as well. A limit of 999 keeps the codes as they are and still allows 499,500 rows, about four times the present size.

Once the size varies, the row count alone is a weak test for whether the table can be reused. The other benchmarks can generate a depot of four warehouses with 20,000 products each, which is 80,000 balance rows. An argument of 160 also asks for 80,000 rows, so a check on `count(*)` alone would accept that depot's balances as 160 warehouses. I therefore read `count(DISTINCT bal_wh_code)` in the same query and require both counts to match. This also applies to the default run: a table with 125,000 rows but not 250 warehouses is accepted today and will be refilled. A failed count query still leads to the refill, because the condition stops before it reads any value.

For an argument of 20, the present program ignores it, insists on 125,000 rows and reports 125,000. With the new lines it wants 10,000 rows in 20 warehouses, refills if either number differs, and prints `closing of 10000 balance rows`. A following start without an argument finds 10,000 rows instead of 125,000 and fills the default table again, so switching sizes needs no cleaning up by hand.

Bad input has to stop before the connection is opened, because the refill begins with `TRUNCATE` and a mistyped number should not cost anyone a table. `toInt` reports text such as `abc` through its flag, while 0, -5 and 1000 fail the range test. More than one argument is refused too, although extra arguments are silently ignored today. All of these print one message to `stderr` and return 1, like the other failures here.

The points to pin down are the limits and the reuse of the table. Arguments 1 and 999 should be accepted, and 0, 1000 and `abc` refused with the balances untouched. A second start with the same argument should leave the table as it is, and a start with 160 over the generated 80,000-row depot should refill it. The SQL text also deserves a look, since it now passes through `arg`: the modulo in `(w * p) % 997` has a space after the percent sign, so `QString` does not take it for a place marker.

@@ -1,5 +1,7 @@
-// The weekly closing over 125,000 balance rows (250 warehouses and vehicles, 500 products
-// each), the whole date move beside the bare statements it runs, each the median of runs.
+// The weekly closing over the balance rows of a depot with 500 products in each warehouse or
+// vehicle, the whole date move beside the bare statements it runs, each the median of runs.
+// The optional argument is the number of warehouses and vehicles, 1 to 999; without it there
+// are 250 of them, which makes 125,000 rows.
 // Connection from libpq's environment (PGHOST, PGPORT, PGUSER, PGDATABASE).
 #include <QCoreApplication>
 
@@ -11,28 +13,50 @@
 
 using namespace tovak;
 
+constexpr int kProductsEach = 500;
+constexpr int kDefaultWarehouses = 250;
+// The fill writes a warehouse's number with three digits; a longer one would be cut short.
+constexpr int kMaxWarehouses = 999;
+
 // Measures the weekly closing step against the plain SQL it performs, over a balance table of
-// 125,000 rows. The balance table is refilled only when it does not already hold exactly that many
-// rows. Each measured run first moves the system date back to the day before this week, then lets
+// kProductsEach rows for each warehouse asked for. The balance table is refilled only when it does
+// not already hold exactly that many rows and warehouses.
+// Each measured run first moves the system date back to the day before this week, then lets
 // SaveSystemSettings move it to the week's start, so every run repeats the same closing. The bare
 // version deletes the week's rows from the snapshot table and copies every balance into it, in one
 // transaction.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything touches the database: the refill empties the balance table.
+    const QStringList args = app.arguments();
+    bool valid = args.size() <= 2;
+    int warehouses = kDefaultWarehouses;
+    if (args.size() == 2)
+        warehouses = args.at(1).toInt(&valid);
+    if (!valid || warehouses < 1 || warehouses > kMaxWarehouses) {
+        std::fprintf(stderr, "the only argument is the number of warehouses, 1 to %d\n",
+                     kMaxWarehouses);
+        return 1;
+    }
+    const int rows = warehouses * kProductsEach;
     if (!ConnectFromEnvironment())
         return 1;
     if (!EnsureSchema())
         return 1;
-    auto count = QueryRows(QStringLiteral("SELECT count(*) FROM \"AA01a\""));
+    auto count = QueryRows(
+        QStringLiteral("SELECT count(*), count(DISTINCT bal_wh_code) FROM \"AA01a\""));
     // A failed count query also triggers the refill. For example, w=3 and p=4 give W003, P000004
     // and the quantity 12 % 997 - 10 = 2.
-    if (!(count && count->next() && count->value(0).toLongLong() == 125000) &&
+    if (!(count && count->next() && count->value(0).toLongLong() == rows &&
+          count->value(1).toLongLong() == warehouses) &&
         !RunScript(QStringLiteral("TRUNCATE \"AA01a\"; INSERT INTO \"AA01a\" (bal_wh_code, "
                                   "bal_prd_code, bal_qty) SELECT 'W' || lpad(w::text, 3, '0'), "
                                   "'P' || lpad(p::text, 6, '0'), (w * p) % 997 - 10 FROM "
-                                  "generate_series(1, 250) w, generate_series(1, 500) p; "
-                                  "ANALYZE \"AA01a\""))
+                                  "generate_series(1, %1) w, generate_series(1, %2) p; "
+                                  "ANALYZE \"AA01a\"")
+                       .arg(warehouses)
+                       .arg(kProductsEach))
              .ok) {
         std::fprintf(stderr, "cannot fill the balances: %s\n",
                      qPrintable(LastDbError().description));
@@ -68,7 +92,7 @@
         std::fprintf(stderr, "closing failed: %s\n", qPrintable(LastDbError().description));
         return 1;
     }
-    std::printf("closing of 125000 balance rows: %.0f ms, bare statements %.0f ms (ratio %.2f)\n",
-                core, bare, core / bare);
+    std::printf("closing of %d balance rows: %.0f ms, bare statements %.0f ms (ratio %.2f)\n",
+                rows, core, bare, core / bare);
     return 0;
 }
